The cluster test for the bank's single writer claims that a second run is refused whichever node each uses, but the first run only ever writes through the first node, and no second run tries that same node. Cover every pairing of the three nodes, both while the first run writes and after it ends, so that the claim is really tested.

The comment above OneWriterAcrossTheNodes promises a refusal "whichever node each uses", but the body checks much less. The first run takes its TWriterLock through throughNode(0) only, and the second run is tried through nodes 1 and 2. After the first run ends, only tryLock(2) checks that the bank is free again. A lock that worked only when the first node held it would pass, and so would one that let in a second run on the holder's own node.

The same-node pairing deserves its own check because TWriterLock holds the bank twice over: by the server's own lock on the run's connection, and by a lease in a row that every cluster node holds. Two runs on one server meet at the server lock, while runs on different servers have only the lease between them. Its contract is to raise TTavelkoError when another run holds either, so a refusal is the right expectation for all nine pairings.

I let a writer index go through 0, 1 and 2, and try every node while that writer holds the lock. An inner block still ends the lock before the checks that the bank is free, and those also try every node, so the present check through node 2 after a writer on node 0 is kept. Writing out a separate block for each writer would repeat the same lines three times and make it easy to miss a pairing. The comment needs new wording too, since it speaks of runs through two nodes and the same node now counts.

With writer 0, the present lines expect refusals from tryLock(1) and tryLock(2); the new ones also expect one from tryLock(0). With writer 1, the present lines check nothing; the new ones expect three refusals and then three successes. Because the attempts follow one another under one lock, they also pin down that a refused run does not release the writer's hold. A failure message names both nodes, counted from 1, so a broken pairing can be identified at once.

@@ -112,8 +112,8 @@
         EXPECT_TRUE(QFile::exists(FtpRoot() + QStringLiteral("/web/DataBase/1/%1/c%2.png").arg(1 + i % 2).arg(i))) << i;
 }
 
-// Two operators' runs through two nodes: the second is refused while the first writes, whichever
-// node each uses, and takes the bank once the first has ended.
+// Two operators' runs, each through any node, the same one included: the second is refused while
+// the first writes, and takes the bank through any node once the first has ended.
 TEST(ClusterImport, OneWriterAcrossTheNodes)
 {
     auto throughNode = [](int node) {
@@ -134,12 +134,15 @@
         }
     };
     ASSERT_TRUE(tryLock(1));
-    {
-        TSqlConnection first(throughNode(0));
-        first.Open();
-        const TWriterLock lock(throughNode(0), first);
-        EXPECT_FALSE(tryLock(1)) << "another node's run";
-        EXPECT_FALSE(tryLock(2)) << "another node's run";
+    for (int writer = 0; writer < 3; ++writer) {
+        {
+            TSqlConnection first(throughNode(writer));
+            first.Open();
+            const TWriterLock lock(throughNode(writer), first);
+            for (int node = 0; node < 3; ++node)
+                EXPECT_FALSE(tryLock(node)) << "node " << node + 1 << " while node " << writer + 1 << " writes";
+        }
+        for (int node = 0; node < 3; ++node)
+            EXPECT_TRUE(tryLock(node)) << "node " << node + 1 << " once the run through node " << writer + 1 << " ended";
     }
-    EXPECT_TRUE(tryLock(2)) << "free again once the first ended";
 }
